The rewarded advert tests end the advert soon after the click, and none of them looks at its countdown. The countdown should run in real time: a frozen level must not hold it up, and a fast one must not shorten it. Please cover this at several time scales. Also check that a countdown that has run out grants nothing until the advert is finished.

The fixture can tell whether an object is present and can end an advert with an outcome, but it offers nothing about the time an advert has left. In the checks next to the new test, a click on Ad1 is followed directly by the outcome, and the bonus counter is compared afterwards. That covers the reward well and says nothing about the countdown. The ad service documents that its countdown uses unscaled time, so that a frozen level does not stop an advert. If that step were handed scaled time by mistake, a player who opened an advert from a paused level could never close it as watched.

I add a small reader, secondsLeft, to the fixture and one test that goes through time scales 1, 3 and 0. The reader returns -1 when no advert is on screen, so the second assertion, that the value after the click is above 0, also proves that an advert came up. I set the scale after load, so the scene's start hooks do not run under the scale being tested for the first time. The frozen scale comes last, so no later load can inherit it.

The main check compares a difference, not an absolute value. The click frame may already take its own share of the countdown, because the service's step probably comes later in the same frame. Pinning the first reading to exactly kCountdownSeconds would therefore rest on the order of steps inside the frame. Reading the value after the click and again ten frames later avoids that. Correct behaviour gives a fall of 10 * kDt at every scale. A countdown driven by scaled time would fall by 30 * kDt at scale 3 and by 0 at scale 0, and both miss the tolerance of 1e-3. At scale 1 the two clocks agree, so that round only serves as the baseline.

The second half lets the countdown run out. The frame count comes from kCountdownSeconds and the headless frame time, so it follows either constant if it changes. Two extra frames cover the fraction lost in the integer conversion and the rounding of many small subtractions. I expect the remaining time to be at most 0 instead of exactly 0, because the exact resting value is not what matters here. The advert must still be on screen at that point, with the counter at 0 and Ad1 present, since the player or the script decides how it ends.

Finishing the advert then takes the counter from 0 to 2 and removes Ad1, in the frozen round as well. A larger frame time would need fewer frames, but I keep the default one so that these frames are the same as in the other tests. The scene holds one button and no physics objects, so a few hundred frames per scale should cost little.

@@ -56,6 +56,11 @@
     }
     // A destroyed object and one that never existed look the same here: neither is alive.
     bool present(const std::string& path) { return t.find(path).alive(); }
+    // What is left of the countdown of the advert on screen; -1 when there is none.
+    float secondsLeft() {
+        const std::optional<AdvertOnScreen>& advert = t.engine().ads().onScreen();
+        return advert ? advert->secondsLeft : -1.0f;
+    }
     int errorLines() const {
         int n = 0;
         for (const LogLine& l : t.logLines()) n += l.level == LogLevel::Error;
@@ -107,6 +112,34 @@
     end(AdOutcome::Finish);
     EXPECT_EQ(Movement::add, 7);
     EXPECT_FALSE(present("Ad1"));
+}
+
+// A frozen level does not hold the countdown up and a fast one does not shorten it. Running out
+// ends nothing by itself: the advert stays on screen until it is given an outcome.
+TEST_F(Ads, TheCountdownRunsInRealTimeAndRunningOutGrantsNothing) {
+    const float kDt = FrameInput::kHeadlessFrameTime;
+    // Two frames more than the division gives: for the fraction it cuts off and for rounding.
+    const int wholeCountdown = static_cast<int>(AdService::kCountdownSeconds / kDt) + 2;
+    // The frozen level comes last, so that no scene is loaded while time stands still.
+    for (const float scale : {1.0f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        load(1);
+        Movement::add = 0;
+        ASSERT_TRUE(t.engine().setTimeScale(scale));
+        click("Ad1");
+        const float atFirst = secondsLeft();
+        ASSERT_GT(atFirst, 0);
+        t.frames(10);
+        EXPECT_NEAR(atFirst - secondsLeft(), 10 * kDt, 1e-3);
+        t.frames(wholeCountdown);
+        ASSERT_TRUE(t.engine().ads().onScreen().has_value());
+        EXPECT_LE(secondsLeft(), 0);
+        EXPECT_EQ(Movement::add, 0);
+        EXPECT_TRUE(present("Ad1"));
+        end(AdOutcome::Finish);
+        EXPECT_EQ(Movement::add, 2);
+        EXPECT_FALSE(present("Ad1"));
+    }
 }
 
 // The identifier has to reach the service unchanged, the empty one and the one with a non-ASCII
